IP-SUFFIX and SRC-IP-SUFFIX rules with an IPv4 payload don't match when the connection's address is IPv4-mapped, such as ::ffff:192.168.1.5. They should test the IPv4 address inside it, so the same host is routed the same way in either form. IPv6 payloads should behave as before.

`IPSuffix::HitAddr` takes `width` from the rule's own address, 4 bytes for IPv4 and 16 for IPv6, and returns false as soon as the tested address has another length. That is right for two unrelated families, but an IPv4-mapped address has a `BitLen()` of 128 although it names an IPv4 host. Such addresses can probably reach the rules, because the connection record's own `AddrPort()` is documented as turning a mapped destination into IPv4, which would be pointless if the field never held one.

Take the payload 0.0.0.5/8, which is meant to hit every address ending in 5. For 192.168.1.5 the lengths agree at 4 bytes and the rule hits. For ::ffff:192.168.1.5 the tested length is 16 against a `width` of 4, so the present code answers false before it looks at any suffix bits. With the change, the tested address is unmapped to 192.168.1.5 first, and the rule hits as it does for the plain form. ::ffff:192.168.1.6 still misses, now because its last byte differs.

I unmap only when the rule's address is IPv4. Unmapping every time would break IPv6 payloads: ::5/8 is compared with the 16 bytes of a mapped address today, and after unmapping it would fail the length check. Dropping the length check is no option either, since a true IPv6 address such as 2001:db8::5 must not hit an IPv4 suffix. I move the comparison into a private helper so that `HitAddr` can pass on either the unmapped value or the original reference. An address that needs no unmapping is then not copied, which matters because `Addr` carries a zone string and rules are tested for each connection.

I leave prefix rules alone, because the tunnel can index them by their prefix, and changing only their direct test could make the two paths disagree. One visible effect is that a mapped connection which used to pass over an IPv4 suffix rule may now stop there and take its target. Tests should pin the mapped hit and the mapped miss for both source and destination rules, the miss for 2001:db8::5, and the unchanged hit of ::5/8 on ::ffff:192.168.1.5.

@@ -78,6 +78,15 @@
                     adapter, o),
         prefix_(std::move(prefix)) {}
   bool HitAddr(const netip::Addr& ip) const override {
+    // An IPv4-mapped address (::ffff:a.b.c.d) names an IPv4 host, so an IPv4 suffix is compared
+    // with the address inside it. An IPv6 suffix keeps comparing all 16 bytes as they stand.
+    if (prefix_.addr().Is4() && ip.Is4In6()) return HitBits(ip.Unmap());
+    return HitBits(ip);
+  }
+
+ private:
+  // Whether ip ends in the bits of the suffix; an address of the other length never does.
+  bool HitBits(const netip::Addr& ip) const {
     const int width = prefix_.addr().BitLen() / 8;  // 4 or 16
     if (ip.BitLen() / 8 != width) return false;
     const std::uint8_t* want = prefix_.addr().data();  // an IPv4 address in the first 4 bytes
@@ -93,7 +102,6 @@
            static_cast<std::uint8_t>(have[width - k - 1] << shift);
   }
 
- private:
   const netip::Prefix prefix_;
 };
 
